When an error description is built without its argument, some sentences come out damaged. A placeholder inside both brackets and quotes leaves an empty "()", a colon that introduced only the argument stays stranded before the full stop, and a sentence that opens with the quoted argument starts with a space. Users read these messages, so those three cases should come out clean. Sentences whose arguments are supplied must not change.

Remplace already tries to close the gap when an argument is empty. It looks at one character before the placeholder and one after it, and if they form a pair of quotes or brackets it drops both, then drops one preceding space. That is enough for "La table '|1' existe déjà.", but the check runs once and considers nothing beyond that single pair. Empty arguments are an ordinary input: DescriptionErreur and the ErreurMoteur constructor both default to no arguments, and the verification code calls DescriptionErreur with the number alone.

Three template shapes go wrong. With "numérique ('|1')." the present lines remove the quotes, find '(' instead of a space at the end of texte, stop there, and produce "numérique ()." With "inconnu : '|1'." they remove the quotes and the space, which gives "inconnu :." With "'|1' n'est pas un nom valide." texte is empty once the opening quote is gone, so there is no preceding space to drop, and the following one is copied as the first character of the message.

I could reword the affected templates, but that would also change the messages that do carry an argument, and the next template of the same shape would bring the problem back. The cause is in the substitution, so I fix it there. The clean-up now has enough steps to deserve its own helper, RefermeVide, which takes the text built so far and the index of what follows the placeholder, and returns the index where copying resumes. It peels matching pairs in a loop, then handles either the start of the sentence or the preceding space and colon. The first template then gives "numérique.", the second "inconnu." and the third "n'est pas un nom valide." That last sentence still lacks a subject, but supplying one would be a matter of wording, not of substitution.

Some limits matter. A bare placeholder with no delimiters around it is left exactly as today, so the helper returns at once when it has peeled nothing. The colon goes only when the template ends there or a full stop follows. In "impossible : '|1' fait partie", the colon still introduces something and has to stay. The index also needs care: the for loop increments i itself, so the call subtracts one from the returned position. That position is never smaller than the one passed in, so the subtraction cannot wrap.

A non-empty argument still takes the earlier branch with its continue, so those messages keep their text. This matters because the record-reading code compares a stored Description with one rebuilt from the field name. A test should pin the three shapes above with no argument, and also with an explicitly empty one, since both reach the same branch. It should also keep "La table existe déjà." and "relation." as they are, and check one message with its argument supplied.

@@ -109,6 +109,31 @@
   return table;
 }
 
+// Closes the gap an empty argument leaves between the end of texte and modele[suite]. Returns the
+// index in modele where copying goes on. "La table '|1' existe déjà." gives "La table existe
+// déjà.", and "relation (|1)." gives "relation.".
+std::size_t RefermeVide(std::string& texte, std::string_view modele, std::size_t suite) {
+  const std::size_t debut = suite;
+  // Delimiters can be nested, as in "numérique ('|1').": they go one pair after the other.
+  while (!texte.empty() && suite < modele.size() &&
+         ((texte.back() == '\'' && modele[suite] == '\'') || (texte.back() == '(' && modele[suite] == ')'))) {
+    texte.pop_back();
+    ++suite;
+  }
+  // A placeholder without delimiters leaves the text around it alone.
+  if (suite == debut) return suite;
+  if (texte.empty()) {
+    // The argument opened the sentence: the space to drop is the one after it.
+    if (suite < modele.size() && modele[suite] == ' ') ++suite;
+    return suite;
+  }
+  if (texte.back() == ' ') texte.pop_back();
+  // A colon that introduced the argument alone, as in "inconnu : '|1'.", goes too.
+  const bool finDePhrase = suite >= modele.size() || modele[suite] == '.';
+  if (finDePhrase && texte.size() >= 2 && texte.compare(texte.size() - 2, 2, " :") == 0) texte.resize(texte.size() - 2);
+  return suite;
+}
+
 // An argument left empty takes its quotes or brackets with it, so the sentence still reads well.
 std::string Remplace(std::string_view modele, std::initializer_list<std::string_view> arguments) {
   std::string texte;
@@ -128,16 +153,8 @@
       texte += argument;
       continue;
     }
-    char avant = texte.empty() ? '\0' : texte.back();
-    char apres = i + 1 < modele.size() ? modele[i + 1] : '\0';
-    // An empty argument written as '|1' or (|1) drops both delimiters and one preceding space. "La
-    // table '|1' existe déjà." with an empty argument gives "La table existe déjà.", and "relation
-    // (|1)." gives "relation.".
-    if ((avant == '\'' && apres == '\'') || (avant == '(' && apres == ')')) {
-      texte.pop_back();
-      ++i;
-      if (!texte.empty() && texte.back() == ' ') texte.pop_back();
-    }
+    // The loop's own ++i then lands on the first character still to copy.
+    i = RefermeVide(texte, modele, i + 1) - 1;
   }
   return texte;
 }
